On POSIX systems, several common failures reach callers as ErrorKind::Other although an existing kind already describes them. A name that is too long or badly encoded, or a seek on a pipe, should report Invalid. A read-only volume or a write to a running program should report AccessDenied. A non-empty folder in the way or a socket address in use should report Exists. Damaged file system data or a remote I/O fault should report Io. Callers then get the right kind without looking at raw numbers. Codes that fit no kind cleanly should stay Other, with the reason stated.

SystemError::Kind is where an errno becomes something portable code can act on. Today its switch gives most kinds a single code, and AccessDenied is an exception because it takes both EACCES and EPERM. Any code without a case reaches the default and comes back as ErrorKind::Other. That is right for a code with no portable meaning, but it also catches codes whose meaning is already one of the kinds.

The cost falls on the callers. The SystemError header says that code above the platform layer asks what kind of failure it was and never asks for the number itself. When Kind answers Other, such a caller can only show the system's text. It cannot choose another name, tell the user that the location is read-only, or suggest that the disk is damaged, unless it breaks that rule and compares Code() with errno values.

The clearest gap is ENAMETOOLONG. The header describes Invalid as "not the kind of file asked for, or a name that cannot be used", and a name over the file system's limit is exactly such a name. On Linux the code is 36, so SystemError(36).Kind() returns Other at present and Is(ErrorKind::Invalid) is false. With the new case Kind returns Invalid and Is answers true. EILSEQ belongs beside it, because some file systems accept only valid UTF-8 names and report other byte sequences with that code. ESPIPE fits the first half of the same description: the caller needs a file with a position and has a pipe or a socket.

AccessDenied means "not permitted", and EROFS is a refusal of that sort: the mount does not permit writing, whatever the file's own mode says. On Linux SystemError(30).Kind() gives Other now and gives AccessDenied afterwards, the same answer that EPERM already gets. ETXTBSY, which reports an attempt to write to a program that is running, is also a refusal and joins the same group. The distinction between these causes is still available, because the stored code does not change and Text and Code work from that code rather than from the kind.

Exists means "the name is taken". POSIX allows a system to report either EEXIST or ENOTEMPTY when a folder with entries blocks a rename or a removal. A caller should not get a different kind depending on which of the two the system picked, so ENOTEMPTY goes with EEXIST. EADDRINUSE is the socket counterpart, reported when bind finds its address in use. The kinds already cover sockets, since Refused is described as "nobody serves that name", so a taken socket name has a natural place here.

Io is described as "the device failed", and only EIO leads to it now. Linux file systems also report damage they detect themselves: EBADMSG for a failed checksum and EUCLEAN for a structure that makes no sense. EREMOTEIO reports a fault at the far end of a storage link. To a user these are all storage that cannot be trusted, so Io is a better answer than Other. EBADMSG is a POSIX code, but EUCLEAN and EREMOTEIO are not, so each of those two cases needs its own #ifdef for the file to keep compiling where the macro is absent.

I considered adding finer kinds, such as one for read-only volumes or one for damaged data. That would mean changing the ErrorKind enum in the shared header and probably the Windows mapping and any switch over the kinds as well. The existing descriptions already cover these codes, so extra cases in Kind are enough. Translating the codes where each system call is made would be worse, because it would scatter the same decision and would lose the original number that Text and Code depend on.

Some codes look tempting and should stay out. ENXIO can mean that a device is missing or that a socket file was opened as an ordinary file, so neither Io nor Invalid is always right. EMLINK concerns a full count of hard links, while Link means that a link stands where none may be followed. EFBIG is a limit on one file, while NoSpace means that the volume is full. I want these reasons written next to the default, so that the next person who extends the switch does not fold them in by resemblance.

Each new label must have a value that no other case uses, or the switch does not compile. On Linux the ten codes are distinct from one another and from the codes handled beside them. EPROTO stays in the default, which matters because the comment there names it as one of the codes that report Other. The Windows tests expect Of(kind).Kind() to return the kind it started from, and the same property should hold on POSIX systems; adding codes to existing kinds does not disturb it.

Callers do notice the difference, and that is the purpose. Code that branches on Exists, AccessDenied, Invalid or Io will now take that branch for the added codes, where before it took its general path. The one I would check is any caller that treats Exists as permission to retry under another name, since a failed removal of a non-empty folder now reports Exists too. Such a caller probably only creates or renames, but it still has to be confirmed. The overview comment at the top should also state the rule for folding, because the mapping is now wide enough to need one.

A POSIX test should construct a SystemError from each added code and compare Kind with the expected value, using the same #ifdef guards for the two Linux codes. It should also pin ENXIO, EMLINK, EFBIG and EPROTO to Other, so that the deliberate omissions are protected as well as the additions. One further check could build a SystemError from EROFS and confirm that Code() still returns EROFS while Kind() returns AccessDenied, which shows that the classification leaves the original number alone.

@@ -3,6 +3,10 @@
  * closes a native descriptor for UniqueFd. Of picks one errno for each kind. Kind folds several
  * codes into one kind (EPERM into AccessDenied, EDQUOT into NoSpace), so Of(Kind()) need not give
  * back the same code. A code of zero stands for no error in both directions.
+ *
+ * A code joins a kind only when its usual meaning for files and sockets is what ErrorKind says of
+ * that kind. A code that could mean two different things stays Other, and the caller still has its
+ * text and number.
  */
 #include "platform/SystemError.h"
 
@@ -58,16 +62,42 @@
         case ENOENT:
             return ErrorKind::NotFound;
         case EEXIST:
+        // POSIX lets a system report either EEXIST or ENOTEMPTY when a folder that still has
+        // entries is in the way of a rename or a removal, so both give the same kind.
+        case ENOTEMPTY:
+        // The socket form of a taken name: bind finds the address already in use.
+        case EADDRINUSE:
             return ErrorKind::Exists;
         case EACCES:
         case EPERM:
+        // A volume mounted read-only refuses every write, whatever the file's own mode allows.
+        case EROFS:
+        // A program that is running may not be written to.
+        case ETXTBSY:
             return ErrorKind::AccessDenied;
         case ENOSPC:
         case EDQUOT:
             return ErrorKind::NoSpace;
         case EIO:
+        // File systems that check their own data report damage with codes other than EIO: EBADMSG
+        // for a checksum that does not match, EUCLEAN for a structure that makes no sense.
+        case EBADMSG:
+        // EUCLEAN and EREMOTEIO are not in POSIX, so each is listed only where it is defined.
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+        // The fault lies at the far end of a storage link rather than in this machine.
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return ErrorKind::Io;
         case EINVAL:
+        // Names that cannot be used: longer than the file system allows, or not valid text on a
+        // file system that takes only UTF-8.
+        case ENAMETOOLONG:
+        case EILSEQ:
+        // Not the kind of file asked for: a pipe or socket has no position to seek to.
+        case ESPIPE:
             return ErrorKind::Invalid;
         case ELOOP:
             return ErrorKind::Link;
@@ -81,7 +111,12 @@
             return ErrorKind::Closed;
         case ECONNREFUSED:
             return ErrorKind::Refused;
-        // Codes with no kind of their own, EPROTO included, all report Other.
+        // Codes with no kind of their own, EPROTO included, all report Other. Some of them look
+        // close to a kind but are left out on purpose:
+        //   ENXIO   a missing device, but also a socket file opened as an ordinary file, so
+        //           neither Io nor Invalid is always right;
+        //   EMLINK  too many hard links to one file, not a link where none may be followed;
+        //   EFBIG   a limit on the size of one file, not a full volume.
         default:
             return ErrorKind::Other;
     }
